The fuzz target states each promise as a sentence that should hold, but tests for its opposite, so a reader has to negate every condition to see whether it matches its text. The rule that a refusal gives a non-empty, one-line reason is also written out twice, once for the JSON parser and once for the message parser. Each condition should read the same way round as its sentence, and the refusal rule should exist once, with the message parser's two wordings used for both parsers. Everything that aborts today must still abort, and nothing new may.

Today `broken` takes only a sentence and aborts unconditionally, so every caller wraps it in an `if` that holds the negation of that sentence. The sentence "an accepted message is delivered once" sits behind `accepted != (got.size() == 1)`, and "a message is delivered or set aside, not both" sits behind `accepted == wasRejected`. Each is correct, but I have to invert one half of the line to verify the other. In a fuzz target that matters more than usual, because a condition inverted by mistake either aborts on good input or silently checks nothing.

The second awkwardness is the refusal rule. `checkJson` tests `r.error` for being empty or containing a newline in one condition, with one text, while `checkParse` tests the same two things in two conditions with two texts. Both result types carry a `std::string error` that is documented as one line, so this is the same promise about the same kind of value. If the rule is ever tightened, one copy could easily be forgotten.

I replace `broken` with `check(bool kept, const char* promise)`, which returns when the promise was kept and otherwise prints the same "broken promise: " line and aborts. The condition then sits beside the sentence and says the same thing. I prefer this to a macro, since the texts are plain literals and nothing has to be deferred. I also prefer it to `assert`, which disappears under `NDEBUG` and would print the expression instead of the sentence.

For the refusal rule I add `checkRefusal`, which takes the error string and makes two checks. I keep the two separate wordings from `checkParse` rather than the combined one from `checkJson`, because they say which half of the rule failed. The visible consequence is small. If `parsePushJson` refuses with an empty error, the output today is "broken promise: a refusal says why in one line", and it becomes "broken promise: a refusal says why". If its error is "a\nb", today's text is again the combined one, and the new text is "the reason is one line". Both inputs abort before and after. The output no longer distinguishes the two parsers on this point, but the stack at the abort still does.

The inversions need care where a condition has more than one part. `!r.tooDeep && Json::accept(text)` becomes `r.tooDeep || !Json::accept(text)`, which still skips `Json::accept` when the text was refused for its depth. The set-up test becomes `fd >= 0 && ::write(...) == ...`, so `::write` is still never called with a negative descriptor. The size limit `text.size() > kMaxBytes` becomes `text.size() <= kMaxBytes`, so a text of exactly `kMaxBytes` remains allowed. The tree comparison changes from `!=` to `==`. These are opposites here, because JSON text has no way to spell a NaN.

Two values show that the inbox checks keep their meaning. With `accepted` true, no message delivered and the file found in rejected/, today's first comparison is `true != false`, which aborts with "an accepted message is delivered once". The new condition is `true == false`, which is not kept and aborts with the same text. With `accepted` false, nothing delivered and nothing in rejected/, the first check passes in both forms. The second then aborts, today because `false == false` holds and afterwards because `false != false` does not.

`check` cannot be `[[noreturn]]` as `broken` is, since it normally returns. The only place where that could matter is the dereference of `*back.message` after the check that a message came back. It stays safe, because `check` does not return when its condition is false. That condition has to be spelled `back.message.has_value()`, because an optional does not convert implicitly to a `bool` parameter.

The checks keep their order, so an input that breaks several promises is still reported under the first of them. This code is itself a test, so I would add no separate one. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort. Temporarily flipping one condition would also show that the abort path still prints its sentence.

@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void broken(const char* promise) {
+// Aborts with the promise's text unless it was kept: `kept` says the same as the text, not its opposite.
+void check(bool kept, const char* promise) {
+    if (kept) return;
     std::fprintf(stderr, "broken promise: %s\n", promise);
     std::abort();
 }
@@ -68,32 +70,37 @@
     return false;
 }
 
+// The reason either parser gives when it refuses a text.
+void checkRefusal(const std::string& error) {
+    check(!error.empty(), "a refusal says why");
+    check(error.find('\n') == std::string::npos, "the reason is one line");
+}
+
 void checkJson(const std::string& text) {
     auto r = kb::sdk::parsePushJson(text, kb::sdk::PushMessage::kMaxDepth);
     if (r.value) {
-        if (*r.value != Json::parse(text)) broken("the depth-limited parser builds the library's tree");
+        check(*r.value == Json::parse(text), "the depth-limited parser builds the library's tree");
     } else {
-        if (r.error.empty() || r.error.find('\n') != std::string::npos) broken("a refusal says why in one line");
-        if (!r.tooDeep && Json::accept(text)) broken("only what the library refuses is refused as invalid");
+        checkRefusal(r.error);
+        check(r.tooDeep || !Json::accept(text), "only what the library refuses is refused as invalid");
     }
 }
 
 void checkParse(const std::string& text, const kb::sdk::PushParseResult& r) {
     if (!r.message) {
-        if (r.error.empty()) broken("a refusal says why");
-        if (r.error.find('\n') != std::string::npos) broken("the reason is one line");
+        checkRefusal(r.error);
         return;
     }
     const kb::sdk::PushMessage& m = *r.message;
-    if (!r.error.empty()) broken("an accepted message has no error");
-    if (text.size() > kb::sdk::PushMessage::kMaxBytes) broken("nothing over the size limit is accepted");
+    check(r.error.empty(), "an accepted message has no error");
+    check(text.size() <= kb::sdk::PushMessage::kMaxBytes, "nothing over the size limit is accepted");
     auto back = kb::sdk::parsePushMessage(m.toJson());
-    if (!back.message) broken("what the writer writes, the parser reads");
-    if (!(*back.message == m)) broken("the message survives writing and reading");
+    check(back.message.has_value(), "what the writer writes, the parser reads");
+    check(*back.message == m, "the message survives writing and reading");
     // The data as the game's log shows it (Push::jsonText).
     std::string data = m.data ? m.data->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
     for (const std::string* s : {&m.body, &m.click, static_cast<const std::string*>(&data)})
-        if (hasControlByte(kb::logSafe(*s))) broken("outside text reaches a log line without control bytes");
+        check(!hasControlByte(kb::logSafe(*s)), "outside text reaches a log line without control bytes");
 }
 
 void checkInbox(const std::string& text, bool accepted) {
@@ -101,14 +108,14 @@
     const std::string file = (s.inbox / "m.json").string();
     const std::string rejected = (s.inbox / "rejected" / "m.json").string();
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) broken("set-up");
+    check(fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "set-up");
     ::close(fd);
     auto got = s.box->poll(++s.frame);
     struct stat st;
-    if (::lstat(file.c_str(), &st) == 0) broken("the message leaves the inbox");
+    check(::lstat(file.c_str(), &st) != 0, "the message leaves the inbox");
     bool wasRejected = ::unlink(rejected.c_str()) == 0; // and the folder is empty for the next input
-    if (accepted != (got.size() == 1)) broken("an accepted message is delivered once");
-    if (accepted == wasRejected) broken("a message is delivered or set aside, not both");
+    check(accepted == (got.size() == 1), "an accepted message is delivered once");
+    check(accepted != wasRejected, "a message is delivered or set aside, not both");
 }
 
 } // namespace
